Clicking a preview card's close button does nothing to a window on another Space if the card carries no accessibility element, yet the card still disappears. When the dock store has found that window's element by the time of the click, the window should be asked to close too, so the preview does not misrepresent what happened.

closeWindow() presses AXCloseButton only when the AppWindow it receives has an element. Without one, it skips the press and goes straight on to thumbnails_->forget() and the removal of the card, so the user sees a closed card while the window stays open. The AppWindow is a copy made when the card was dealt. DockStore looks up elements of windows on other Spaces in the background and keeps them in reachedWindows by window number, so an element can probably arrive after the card already holds an empty one.

I resolve the element at the moment of the click. A small file-local helper, elementToClose(), returns the window's own element if it has one, otherwise the entry of reachedWindows for window.id, otherwise nothing. The alternative is to write late elements back into the cards as they arrive, but that needs a notification from the store and a refresh of every card, only to serve one click. Starting a lookup from closeWindow() would make the close asynchronous, which is too much for this gap.

Take window 42 with no element while reachedWindows holds an element under 42. At present the condition on window.element is false, so no AXPress is sent and only the card goes. With the fallback, the stored element is asked for its AXCloseButton, and that button gets AXPress if it exists. If window 42 carries its own element, that one is still used and the store is not consulted.

A window that neither source knows still loses its card without a press, and the comment in closeWindow() has to say so. A stored element could be stale, but the result of the press is already ignored, so a failed press changes nothing else. I leave the entry in reachedWindows, because an app may refuse to close the window. A test should pin down three cases: own element preferred, stored element used when the card has none, and no press when both are missing.

@@ -20,6 +20,20 @@
 #include "system/thumbnail_service.h"
 
 namespace strandle {
+
+namespace {
+
+// The element whose close button is pressed for `window`: its own, else the one the store has
+// found for a window on another Space, which may be later than the card was dealt.
+std::optional<platform::AXElement> elementToClose(const AppWindow& window,
+                                                  const DockStore& store) {
+  if (window.element) return *window.element;
+  const auto reached = store.reachedWindows.find(window.id);
+  if (reached == store.reachedWindows.end()) return std::nullopt;
+  return reached->second;
+}
+
+}  // namespace
 
 void PreviewController::show(const DockItem& item, const DisplayGroup* group) {
   expectMainThread("PreviewController.show");
@@ -160,10 +174,10 @@
 
 void PreviewController::closeWindow(const AppWindow& window) {
   expectMainThread("PreviewController.closeWindow");
-  // A window without an element gets no button press, but its card goes all the same. The result
-  // of the press is not waited for or checked.
-  if (window.element) {
-    if (const auto button = axElementAttribute("AXCloseButton", *window.element))
+  // A window whose element neither the card nor the store knows gets no button press, but its
+  // card goes all the same. The result of the press is not waited for or checked.
+  if (const auto element = elementToClose(window, store_)) {
+    if (const auto button = axElementAttribute("AXCloseButton", *element))
       (void)platform::Platform::current().accessibility().performAction(*button, "AXPress");
   }
   thumbnails_->forget(window.id);
